Trigger programs fired for reserve and unreserve learn the element path, the version the view's checkout was made from, and the extended path. They are not told whether that checkout is reserved at the moment, so a program cannot tell a real change of state from a repeated request without querying the VOB itself.

Please have both operations export RESERVED: "1" when the view's checkout is reserved at setup time, "0" when it is not. The value describes the state before the operation. PN, ID_STR and XPN must keep their present values, and a branch without a matching checkout must still fail as it does today.

Both operations go through reservation_setup, which hands a lambda to trig_env::branch_setup. The lambda puts PN, checks put_status, reads the view's checkout with branch_get_ckout, and turns info.pred_version into an id string with ver_get_idstr. It then puts ID_STR and XPN. It puts nothing else, so a reserve or unreserve trigger program receives a description of where the checkout came from, but nothing about the state the operation is about to change.

The missing fact is already in memory. branch_get_ckout fills a ver_ckout_info_t, and that record has a reserved member next to pred_version. The present code uses pred_version and drops the rest. Exporting the state therefore costs no further database read and cannot introduce a new lookup failure. The only new thing that can go wrong is the environment refusing the assignment.

The variable to use is TRIG_EV_RESERVED, which exists in trig_ev_t. According to trig.h, the checkout and checkin setups already export it, and checkin uses "0" when the view has no checkout. I keep to that form, with "1" for reserved and "0" for unreserved, so that a program shared between these operations can probably use one test. Whether the checkout setup spells the reserved state exactly "1" still has to be checked, but the documented "0" makes it the natural counterpart.

There are two possible meanings for RESERVED here: the state before the operation, or the state it asks for. The second adds nothing, because OP_KIND is among the common variables and already distinguishes reserve from unreserve. The first is real information, since it lets a program see that an unreserve is aimed at a checkout that is unreserved already. It is also what the record says when the setup reads it, so I export info.reserved as it stands and derive nothing from op.

A consequence is worth stating in the comments. The variables are set once by the setup, and the write happens later. A program fired after the write probably still sees the earlier state, which is the useful reading for it too: it knows the operation and can compare the two. The comment on the new helper says that the value is the state before the operation changes it, so nobody takes it for the outcome.

The smallest form would be one more put inside the lambda. I prefer to move the checkout part out, because that lambda is indented so deeply that its calls already wrap awkwardly, and it does two separate jobs. A function put_checkout, which takes the setup, the branch, the view and the element path, gives the three checkout variables one home and one comment. The lambda then only writes PN and passes on the result of put_checkout.

Moving that code out would give put_checkout three loose view parameters on top of its others, and reservation_setup already has ten. I group the host, the storage path and the uuid in a small struct, ViewStorage, in the same spirit as the Creation struct that create_setup receives. The tag stays separate, because branch_setup needs it for the common variables and the checkout lookup uses setup.view_tag(), the tag the setup settled on. The exported signatures of trig_reserve and trig_unreserve do not change, so the branch write code that calls them needs no change either.

The order of the steps matters and I keep it. PN is put and checked before the checkout is read, so a refused PN is still the failure that is returned. After that come the checkout read, the id read, then ID_STR and XPN. RESERVED is put last, so it cannot displace an earlier failure: put does nothing once a previous put has failed, and put_status returns that first failure. If RESERVED itself is refused by the environment, the setup fails with that status, just as it does for ID_STR.

Take a view whose checkout on a branch was made from \main\dev\4 and is unreserved, with trig_reserve called for it. Under the present lines the program gets ID_STR as \main\dev\4, PN as the element path and XPN as that path extended with the id, while RESERVED is never put, so trig_update_evs leaves it empty. Under the new lines the first three are the same and RESERVED is "0". If the same checkout is already reserved, the present lines produce an identical environment, and the new lines produce "1".

When no checkout matches the tag, host, path and uuid, branch_get_ckout returns a failure. Today the id read is skipped and that status is returned. The helper returns the same status straight away, before any of its variables is put, so there is no RESERVED value of "0" for a checkout that does not exist. That differs from the documented checkin behaviour on purpose, because here a missing checkout is an error of the call and not a state to report.

The reserved member is a tbs_boolean_t, so I compare it with 0 and choose between two named texts instead of formatting a number. Any non-zero value then gives exactly "1", whatever the record holds. The two texts sit with the other constants near the top, under a comment that says what they mean for the variable.

A test should call trig_reserve on a branch with an unreserved checkout and expect "0", then on a reserved checkout and expect "1". It should do the same for trig_unreserve, because a value wrongly derived from the operation kind would pass only half of those cases. It should also pin that ID_STR and XPN are unchanged, and that a branch without a checkout for the view still returns the lookup's failure with no session stored. The existing reserve cases probably need only the extra expectation.

@@ -27,6 +27,9 @@
 constexpr vob_op_t kUnreserve = 41;
 constexpr std::size_t kSlinkTextSize = 1024;
 constexpr std::size_t kCheckoutIdSize = 1024;
+// The texts of RESERVED for a reserved and for an unreserved checkout.
+constexpr const char *kReservedText = "1";
+constexpr const char *kUnreservedText = "0";
 
 using trig_env::kElementPath;
 // Path flags used to name an element that is being removed.
@@ -132,29 +135,47 @@
     return TBS_ST_OK;
 }
 
-// Reserve and unreserve: PN, the version the view's checkout was made from as ID_STR, XPN.
+// What identifies the view of a checkout besides its tag.
+struct ViewStorage {
+    const char *host;
+    const char *path;
+    const tbs_uuid_t *uuid;
+};
+
+// The variables of the checkout the view has on branch, found by tag, host, path and uuid: ID_STR
+// is the id of the version it was made from, XPN extends pname with that id, and RESERVED tells
+// whether it is reserved now, before the operation changes it. Without such a checkout the
+// failure of the lookup is returned and none of them is written.
+tbs_status_t put_checkout(trig_env::Setup &setup, vob_vob_h_t vobh, tbs_dbid_t branch, const ViewStorage &view,
+                          const std::string &pname) {
+    tbs_dbid_t checkout = 0;
+    ver_ckout_info_t info{};
+    if (const tbs_status_t status = branch_get_ckout(vobh, branch, setup.view_tag(), view.host, view.path, view.uuid,
+                                                     0, &checkout, &info);
+        status != TBS_ST_OK) {
+        return status;
+    }
+    char id[kCheckoutIdSize] = "";
+    if (const tbs_status_t status = ver_get_idstr(vobh, info.pred_version, sizeof id, id); status != TBS_ST_OK) {
+        return status;
+    }
+    setup.put(TRIG_EV_ID_STR, id);
+    setup.put(TRIG_EV_XPN, trig_env::extended_pname(pname.c_str(), id));
+    setup.put(TRIG_EV_RESERVED, info.reserved != 0 ? kReservedText : kUnreservedText);
+    return setup.put_status();
+}
+
+// Reserve and unreserve: PN, then the variables of the view's checkout (ID_STR, XPN, RESERVED).
 tbs_status_t reservation_setup(const char *routine, vob_op_t op, vob_vob_h_t vobh, tbs_dbid_t branch,
-                               const char *view_tag, const char *view_host, const char *view_path,
-                               const tbs_uuid_t *view_uuid, const vob_event_info_t *event, trig_session_t **list) {
-    // Within the branch setup, PN is written and checked first. The checkout of the view, found by
-    // tag, host, path and uuid, is then read. ID_STR is the id of the version that checkout was
-    // made from, and XPN extends PN with that id.
+                               const char *view_tag, const ViewStorage &view, const vob_event_info_t *event,
+                               trig_session_t **list) {
+    // Within the branch setup, PN is written and checked first. Only then is the checkout read.
     return trig_env::branch_setup(routine, op, vobh, branch, view_tag, event, list,
                                   [&](trig_env::Setup &setup, const std::string &pname) -> tbs_status_t {
                                       setup.put(TRIG_EV_PN, pname);
                                       if (const tbs_status_t status = setup.put_status(); status != TBS_ST_OK)
                                           return status;
-                                      tbs_dbid_t checkout = 0;
-                                      ver_ckout_info_t info{};
-                                      tbs_status_t status = branch_get_ckout(vobh, branch, setup.view_tag(), view_host,
-                                                                             view_path, view_uuid, 0, &checkout, &info);
-                                      char id[kCheckoutIdSize] = "";
-                                      if (status == TBS_ST_OK)
-                                          status = ver_get_idstr(vobh, info.pred_version, sizeof id, id);
-                                      if (status != TBS_ST_OK) return status;
-                                      setup.put(TRIG_EV_ID_STR, id);
-                                      setup.put(TRIG_EV_XPN, trig_env::extended_pname(pname.c_str(), id));
-                                      return setup.put_status();
+                                      return put_checkout(setup, vobh, branch, view, pname);
                                   });
 }
 
@@ -291,14 +312,15 @@
 extern "C" tbs_status_t trig_reserve(vob_vob_h_t vobh, tbs_dbid_t branch, const char *view_tag, const char *view_host,
                                      const char *view_path, const tbs_uuid_t *view_uuid, const vob_event_info_t *event,
                                      trig_session_t **list) {
-    // Reserve and unreserve differ only in routine name and operation kind.
-    return reservation_setup("trig_reserve", kReserve, vobh, branch, view_tag, view_host, view_path, view_uuid, event,
-                             list);
+    // Reserve and unreserve differ only in routine name and operation kind. RESERVED is the state
+    // found in the checkout for both, not the state the operation asks for.
+    return reservation_setup("trig_reserve", kReserve, vobh, branch, view_tag, {view_host, view_path, view_uuid},
+                             event, list);
 }
 
 extern "C" tbs_status_t trig_unreserve(vob_vob_h_t vobh, tbs_dbid_t branch, const char *view_tag, const char *view_host,
                                        const char *view_path, const tbs_uuid_t *view_uuid,
                                        const vob_event_info_t *event, trig_session_t **list) {
-    return reservation_setup("trig_unreserve", kUnreserve, vobh, branch, view_tag, view_host, view_path, view_uuid,
+    return reservation_setup("trig_unreserve", kUnreserve, vobh, branch, view_tag, {view_host, view_path, view_uuid},
                              event, list);
 }
